The magic panel tests cover only part of what several of the panel's actions do. Please extend them to cover:

- a full stop followed by another one in the same line, and a stop right behind the caret
- a caret that moves, with no typing, before the delayed deletion runs
- the redo button, including a new edit made after an undo
- quick share of a selection that the user then cancels
- the speech, special-characters and accented-letters openers

A mistake in any of these could lose the user's text, strand the keyboard or open the wrong panel without a test failing. The existing checks should stay as they are.

The tests for the magic panel follow one path through several actions and stop there. The table of stops has a full stop case whose only other full stop is on the next line, so it pins the fallback to the line end, not the ordinary case. The undo test ends once the redo button is enabled and never presses that button. The opener test presses the bracket button only. In each case the other half of the behaviour could break unnoticed.

I start with the table. For `u"Eins. Zwei drei\nvier."` with the caret at 5, the expected range is {5, 10}, which runs to the line break. An implementation that always deletes to the line end after a full stop would pass that row. For `u"Eins. Zwei. Drei"` with the caret again at 5, the second full stop is at index 10, so the range must be {5, 6}. The same faulty implementation would give {5, 11} there, so the new row tells the two apart. I also add `u"aab"` with the caret at 1, where the match is the very next character and the range is {1, 1}. That is the shortest range a stop can give, and a search that starts one unit too late would miss it.

The delayed deletion matters most, because a mistake there costs the user text. The header promises that the range is deleted only if both the text and the selection are still as they were. The test that ends with `"Eins.X\nvier."` types over the range, which changes both at once. A recheck that compared only the text would therefore still pass it.

To separate the two conditions, the new test changes the selection alone. It starts the deletion on `u"Eins. Zwei. Drei"`, checks that {5, 6} is selected, moves the caret to {2, 0} and lets 0.2 seconds pass, which is longer than the 0.15 second delay. The text must be unchanged and the caret must still be at 2. I check the selected range before moving the caret, because otherwise the test would also pass if the button had done nothing at all.

For redo, the natural place is the end of the existing undo test, since its state is exactly what redo needs: the text is `"One two"`, undo is disabled and redo is enabled. Tapping `pRedoButton` must bring back `"One\t two"` and swap the two enabled states. A separate test would have to repeat the tab and the undo just to get there.

The same sequence allows one more check. The undo manager empties its redo stack on a fresh registration, so after another undo and a new tab the redo button must be disabled again. I set the caret to {3, 0} before that tab, so that the expected text does not depend on where undo leaves the caret. Without a check like this, a redo button that stayed enabled with nothing behind it would go unnoticed.

The quick share needs a case in which the sheet is really on screen and the user dismisses it. The neighbouring test ends the share as cancelled because there is nowhere to show the sheet, which is a different route. I put up a root controller, select {0, 7} in `u"One two three"` and expect the single item to be `"One two"`. If the code took only a word and ignored the selection, the item would be shorter and the check would fail.

Then I finish the sheet with `std::nullopt` and `false`, which is how `ActivityViewController` represents a cancel. After the transition the root must present nothing and the text view must be first responder again. No entry in `reports` may start with `SHARE/`, because nothing was shared. I wait 0.5 seconds before and after the cancel, since an animated presentation or dismissal takes 0.35 seconds. I assert that the sheet is presented before cancelling it, so the later check that it is gone means something.

For the openers I considered folding the bracket case into a table with the other three. The bracket test checks the concrete class, though, and I prefer to leave it intact. A second test loops over speech, special characters and accents, and compares `openPanel()` with the member of the bar that holds that panel. Pointers to members keep the table to one line per opener. I take `pEUCViewController` to be the accented-letters panel, because it is the only one of the bar's panels that fits the description.

Each round of that loop closes the popover and waits before it opens the magic panel again. A second press on a button whose popover is still open may well act as a toggle, and I do not want the test to depend on that. Each assertion carries the opener's name, so a failure says which button went wrong. None of this needs a new include or a change to the panel itself.

@@ -61,6 +61,9 @@
         {"low-high quotes", u"Er rief \u201EHallo Welt\u201C und ging.", 9, ns::Range{9, 11}},
         // A full stop without another one deletes to the line end, not the break.
         {"full stop", u"Eins. Zwei drei\nvier.", 5, ns::Range{5, 10}},
+        // With another one in the line the deletion ends there instead.
+        {"full stop with another", u"Eins. Zwei. Drei", 5, ns::Range{5, 6}},
+        {"stop right behind the caret", u"aab", 1, ns::Range{1, 1}},
         {"letter ignores case", u"xa bcd Aef", 2, ns::Range{2, 6}},
         {"dash family", u"a-b c\u2013d", 2, ns::Range{2, 4}},
         {"apostrophe family", u"it's \u2019x\u2019 ok", 3, ns::Range{3, 3}},
@@ -109,6 +112,17 @@
     // deletion must notice the change and leave the text alone.
     advanceBy(0.2);
     EXPECT_EQ(text(), "Eins.X\nvier.");
+}
+
+TEST_F(MagicPanelTests, MovingTheCaretWithinTheDelayKeepsTheText) {
+    auto magic = open(u"Eins. Zwei. Drei", {5, 0});
+    magic->buttonActionMagicView(M::cDeleteToStopTag);
+    EXPECT_EQ(view->selectedRange(), (ns::Range{5, 6}));
+    // The text stays the same here, so only the changed selection can stop the deletion.
+    view->setSelectedRange({2, 0});
+    advanceBy(0.2);
+    EXPECT_EQ(text(), "Eins. Zwei. Drei");
+    EXPECT_EQ(view->selectedRange(), (ns::Range{2, 0}));
 }
 
 TEST_F(MagicPanelTests, HeldForwardDeleteIsOneUndoStep) {
@@ -153,6 +167,17 @@
     EXPECT_EQ(text(), "One two");
     EXPECT_FALSE(magic->pUndoButton->isEnabled());
     EXPECT_TRUE(magic->pRedoButton->isEnabled());
+    // Redo brings the tab back and swaps the two buttons again.
+    tapOnScreen(magic->pRedoButton);
+    EXPECT_EQ(text(), "One\t two");
+    EXPECT_TRUE(magic->pUndoButton->isEnabled());
+    EXPECT_FALSE(magic->pRedoButton->isEnabled());
+    // A new edit after an undo leaves nothing to redo.
+    tapOnScreen(magic->pUndoButton);
+    view->setSelectedRange({3, 0});
+    tapOnScreen(magic->view()->viewWithTag(M::cTabTag));
+    EXPECT_EQ(text(), "One\t two");
+    EXPECT_FALSE(magic->pRedoButton->isEnabled());
 }
 
 TEST_F(MagicPanelTests, CheckboxReplacesTheSelectionAndClosesThePanel) {
@@ -202,6 +227,26 @@
     EXPECT_TRUE(view->isFirstResponder());
 }
 
+TEST_F(MagicPanelTests, QuickShareOffersTheSelectionAndCancellingGivesTheKeyboardBack) {
+    auto root = std::make_shared<ui::ViewController>();
+    showRoot(root);
+    window().addSubview(view);
+    auto magic = open(u"One two three", {0, 7});
+    magic->buttonActionMagicView(M::cQuickShareTag);
+    ASSERT_TRUE(magic->pShareSheet);
+    ASSERT_EQ(magic->pShareSheet->activityItems().size(), 1u);
+    EXPECT_EQ(magic->pShareSheet->activityItems()[0].stringValue(), ns::String(u"One two"));
+    advanceBy(0.5);
+    ASSERT_EQ(root->presentedViewController(), magic->pShareSheet);
+    // The user closes the sheet without choosing anything.
+    EXPECT_TRUE(magic->pShareSheet->finishWithActivityType_completed(std::nullopt, false));
+    advanceBy(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(std::none_of(environment->reports.begin(), environment->reports.end(),
+                             [](const std::string& r) { return r.starts_with("SHARE/"); }));
+}
+
 TEST_F(MagicPanelTests, QuickShareWithNowhereToShowTheSheetEndsItAsCancelled) {
     auto magic = open(u"One two three", {5, 0});
     // Starts listening before the action, because without a root controller the sheet ends during
@@ -218,6 +263,30 @@
     EXPECT_TRUE(view->isFirstResponder());
 }
 
+TEST_F(MagicPanelTests, SpeechAndCharacterOpenersShowTheirOwnPanel) {
+    struct Case {
+        const char* name;
+        ns::Integer tag;
+        VLNAccessoryChildViewControllerPtr VLNAccessoryViewController::*panel;
+    };
+    const Case cases[] = {
+        {"speech", M::cSpeechTag, &VLNAccessoryViewController::pSpeechViewController},
+        {"special characters", M::cSpecialCharsTag, &VLNAccessoryViewController::pSpecialCharsViewController},
+        {"accents", M::cAccentsTag, &VLNAccessoryViewController::pEUCViewController},
+    };
+    for (const auto& c : cases) {
+        auto magic = open(u"One two", {3, 0});
+        ASSERT_TRUE(magic) << c.name;
+        magic->buttonActionMagicView(c.tag);
+        ASSERT_TRUE(bar->openPanel()) << c.name;
+        EXPECT_EQ(bar->openPanel(), (*bar).*c.panel) << c.name;
+        EXPECT_EQ(bar->pPopoverButton, bar->pMagicViewButton) << c.name;
+        // The next round opens the magic panel afresh.
+        bar->closeKeyboardPopover();
+        advanceBy(0.5);
+    }
+}
+
 TEST_F(MagicPanelTests, OpenersPutTheirPanelAtTheMagicButton) {
     auto magic = open(u"One two", {3, 0});
     magic->buttonActionMagicView(M::cBracketsTag);
